RunProgram is meant to let a hang-up or end request reach the program being run as well as the editor. A SIGHUP or SIGTERM that arrives while that program is still being started reaches the editor alone. The editor then waits for a program that was never told to end, or dies and leaves it running. Such a signal should reach both, as it does once the program is running. If the start fails, or the program has already been waited for, the signal should still reach the editor before RunProgram returns.

ForwardToChild sends a signal on only when RunningChild is greater than 0, and then handles the editor's own action from ForwardedPrevious whether or not anything was sent. RunProgram assigns RunningChild only after posix_spawn has returned. The handlers are already installed by then, and the comment there says this is done so that no hang-up is missed in between. The editor indeed does not miss it, but the child does: during that interval RunningChild is still 0, so kill is skipped and nothing records that it was.

Take a SIGTERM that arrives after the handlers are installed but before RunningChild = child has run, with an editor handler that only sets a flag. At present the `RunningChild > 0` test is false and the flag gets set. RunProgram then goes on into waitpid for a child that knows nothing of the request, so the editor cannot act on its flag until the user ends the program. If ForwardedPrevious holds SIG_DFL instead, the default action is put back, the editor probably ends there, and the child is left behind.

I want the handler to do nothing final until it can do the whole job. When there is no child, it marks the signal in HeldSignals and returns. Once RunningChild is set, RaiseHeldSignals raises the marked signals again. Each one then takes the ordinary route through ForwardToChild: kill to the child first, the editor's previous action second. In the SIGTERM example the mark becomes 1, the raise after the assignment clears it and sends signal 15 to the child, and the editor's flag is set as well. If the program keeps the default action for SIGTERM, it ends and RunProgram can report 143, since TRunResult gives 128 plus the signal number.

The obvious alternative is to block both signals around posix_spawn. That would also mean handing the child the old signal mask, because it would otherwise start with SIGHUP and SIGTERM blocked. More importantly, a mask covers only the calling thread, and a host whose file reader may fill blocks on threads of its own can have another thread that takes the signal. Merely sending the missed signal to the child after the start is not enough either. With SIG_DFL the editor would already be gone by then, so its own action has to wait too.

The held signals need a second release for the cases where no child will ever take them. If posix_spawn fails, RunningChild stays 0, and anything marked must still reach the editor. The same holds for a signal that comes after RunningChild has gone back to 0 but before the previous handlers are restored. I therefore call RaiseHeldSignals again at the end of RunProgram, after SIGINT and SIGQUIT are restored, so that the raise meets the editor's own handling directly. The editor's reaction is slightly later than today in these cases, but it still comes before the function returns.

The handler should also read RunningChild once into a local. It now decides between holding and sending on that value, and on another thread it could change to 0 between the test and the call; kill with 0 would address the whole process group. One mark per signal is enough: several SIGTERMs during the start become one, which is acceptable for an end request. A mark is cleared before its raise, so a signal arriving during the raise is not wiped out afterwards.

Signals that are ignored are not affected, because the handler is installed only where forwarded[i] is true, and only the handler sets marks. A signal that arrives before ForwardToChild is installed still goes to the editor alone, as one sent before the call does. The comment above the installation has to change, since it promises more than the present code does and should explain the holding.

A test for the start needs a helper process that sends SIGTERM close to the spawn, over many rounds, with a counting handler in the parent and a long-sleeping program as the child. Whenever the signal lands after the handlers are installed, RunProgram should return promptly with Started true and ExitCode 143, and the handler should have run once. For a path that does not exist, Started should stay false and the handler should still have run by the time RunProgram returns.

@@ -48,13 +48,21 @@
 volatile sig_atomic_t RunningChild = 0;
 constexpr int ForwardedSignals[] = {SIGHUP, SIGTERM};
 struct sigaction ForwardedPrevious[std::size(ForwardedSignals)];
+// Signals that came while there was no child to tell: not started yet, or already waited for.
+// They are kept for RaiseHeldSignals, so that the editor does not act on them alone.
+volatile sig_atomic_t HeldSignals[std::size(ForwardedSignals)] = {};
 
 extern "C" void ForwardToChild(int sig) {
-    if (RunningChild > 0)
-        kill(static_cast<pid_t>(RunningChild), sig);
+    // Read once: it may go back to 0 while this runs on another thread.
+    const pid_t child = static_cast<pid_t>(RunningChild);
     for (std::size_t i = 0; i < std::size(ForwardedSignals); ++i) {
         if (ForwardedSignals[i] != sig)
             continue;
+        if (child <= 0) {
+            HeldSignals[i] = 1;
+            return;
+        }
+        kill(child, sig);
         const struct sigaction& previous = ForwardedPrevious[i];
         if (previous.sa_handler == SIG_DFL) {
             sigaction(sig, &previous, nullptr);
@@ -62,6 +70,17 @@
         } else {
             previous.sa_handler(sig);
         }
+    }
+}
+
+// Raises the held signals again: through ForwardToChild while a child runs, so that it and the
+// editor both get them, and straight to the editor's own handling once that is back in place.
+void RaiseHeldSignals() {
+    for (std::size_t i = 0; i < std::size(ForwardedSignals); ++i) {
+        if (HeldSignals[i] == 0)
+            continue;
+        HeldSignals[i] = 0;
+        raise(ForwardedSignals[i]);
     }
 }
 
@@ -340,8 +359,9 @@
     std::string argv0 = path;
     char* argv[] = {argv0.data(), nullptr};
     pid_t child = 0;
-    // Installed before the start, so that no hang-up is missed in between; a signal the
-    // editor ignores stays ignored.
+    // Installed before the start: a signal that comes before the child is known is held and
+    // raised again once it is, so that the child does not miss it. A signal the editor ignores
+    // stays ignored.
     struct sigaction forward {};
     forward.sa_handler = ForwardToChild;
     sigemptyset(&forward.sa_mask);
@@ -355,6 +375,7 @@
     }
     if (posix_spawn(&child, path.c_str(), nullptr, &attr, argv, environ) == 0) {
         RunningChild = child;
+        RaiseHeldSignals();
         int status = 0;
         pid_t done = 0;
         while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
@@ -374,6 +395,9 @@
     posix_spawnattr_destroy(&attr);
     sigaction(SIGINT, &savedInt, nullptr);
     sigaction(SIGQUIT, &savedQuit, nullptr);
+    // What came after the child was waited for, or when none could be started, is for the
+    // editor alone.
+    RaiseHeldSignals();
     return result;
 }
 
